For command lines that hold more than quotes, backslashes, comments and separators, the shell guard's fuzz target asks little of values that are let through: the number of commands must stay the same. ShellGuard.h promises more. The target should hold the guard to it. Outside comments, values in doubtful places or in words read as code should hold only the harmless characters listed there. Where the line has neither "<<" nor "${", template bytes should keep the role they have beside harmless values, and value bytes should take on no new meaning. Existing checks and input format stay.

The target's strongest check is for plain lines. Its opening comment says that where a line holds nothing but quotes, backslashes, comments and separators, the guard is compared with a slow reading of the target's own. For everything else, the comment promises only that values let through leave the line with as many commands, and that lines without values or with harmless values are not refused.

The code at the end of LLVMFuzzerTestOneInput matches that. When refusal is empty, it compares reading.feeders.size() with the number of feeders in ReadShellLine(LineOf(parts, true)). That one number is all this block asks of a value that was let through. A value can change what a line means without changing how many commands it has, and then this comparison is silent.

ShellGuard.h is much more specific. It says the bytes of the template mean the same both times, that each byte of a value stands for itself, parts words or is a backslash before data, and that in expansions, in here-documents, behind eval and its like, and where shells read the line differently, values hold nothing but letters, digits and a short list of punctuation. ShellLine already carries what is needed to check this: a role and isDoubtful for each byte, and isCode for each word. So I can test the documented contract on lines of any shape without writing a second shell lexer.

Take the template echo $(ls $val{aa}) with the value a* for aa. The rendered line is echo $(ls a*), and beside a harmless word it has the same commands. If the guard let this through by mistake, the present comparison would find equal counts and report nothing. With the new check, the star is a byte inside an expansion, so it is marked doubtful. It is not among kCodeCharacters, and the promise about harmless characters breaks.

A second example is echo $HOME$val{aa} with the value DIR. The line becomes echo $HOMEDIR, so the value has become part of a variable's name, yet the number of commands is unchanged. Beside the harmless value the line is echo $HOME%, where the percent sign should be plain data. The lexer describes names of variables as Expansion, so the bytes of DIR should get a role that is neither Data, Blank nor Escape, nor the role of the percent sign. If the guard let that through, the new comparison would report it. In both examples a refusal remains the right answer and is still checked for its message.

For the comparison I need a harmless line whose positions I can match with the real one. LineOf(parts, true) gives such a line, but how long its harmless word is gets decided elsewhere. CheckHarmlessValues already uses "%" and demands that the guard let it through, so I make that the shared kHarmlessValue and put it into a copy of the parts. It is one byte long, so it has exactly one role in each place, and the same index walks both lists of parts.

I keep the existing count against LineOf(parts, true) exactly as it is, as the first promise of CheckLetThrough. Moving it to the new harmless line would save one reading, but it would quietly change what an existing check compares. That is not worth a little speed in a fuzz target.

The rule for value bytes must not be too strict. Taken literally, the header would forbid a value in a comment, because a comment byte is neither data nor a blank. But a template such as ls # $val{aa} is let through with a harmless value, and CheckHarmlessValues insists on that. So a value byte may also have whatever role the harmless value has in the same place. This allows a comment where the template itself began one, while a value that starts its own comment with a # is still caught, since the harmless value there is data.

The character rule needs a similar limit. ShellGuard.h mentions comments only as something that no value may start, and I do not want the target to demand an answer that the header leaves open. IsReadOnceMore therefore returns false for the Comment role and otherwise looks at isDoubtful and at isCode of the byte's word. I leave mayBeCode out, because it depends on whether the command really runs the one among its arguments, so a promise based on it could be false.

The comparison with the harmless line also has a limit. CheckHarmlessValues already steps aside for a rendered line with "<<" or "${", because the delimiter of a here-document and what stands in ${..} may not be values at all. In such a line "%" is not a safe measure of what the template means. I move that condition into MayRefuseAnyValue so both checks share one definition. I apply it to the harmless line, so it is the template that decides and not a "<<" that a value happens to contain. The character check needs no harmless line, so it still covers the body of a here-document.

Empty values need no special case. An empty part contributes no bytes to the real line and one percent sign to the harmless one, and the two positions advance by their own sizes. The template bytes behind it are still compared, which matters, because an empty value can turn a following # into the start of a comment. For an input without values both lines are the same, and the comparison holds trivially.

Indexing needs some care. The parts are already promised to make up the rendered line, so a position counted over them is a position in the real reading. I run CheckReading on the harmless reading before I index it, because that is probably where the target makes sure that every byte has an entry and that word numbers are in range. The real reading is probably checked the same way earlier in the function, which is worth confirming. Everything remains linear in the length of the line.

The end of the function becomes simpler as a result. A refusal goes to CheckRefusal, which keeps the exact message comparison, and an empty refusal goes to CheckLetThrough. The old condition accepted an empty refusal before it looked at parameters, so the two branches ask the same of the refusal's message as before. Inputs are still read in the same way, so saved ones keep their meaning, and the replay program calls the same entry point. The opening comment has to name the wider promises, since it is the summary of what the target asks.

Seeds should pin down both sides: the two examples above, a value with a blank in a template's comment, an empty value before a #, a value in the body of a here-document, and one behind sh -c. They should all pass if the guard does what its header says. The remaining risk is a promise stricter than the guard intends, so a first finding should be read against ShellGuard.h before anyone changes the guard. I have not run any of this, so the existing corpus should be replayed first.

@@ -1,7 +1,10 @@
 // A command template with the values of a call, before a shell gets it. Where the line holds nothing
 // but quotes, backslashes, comments and separators, the guard lets through exactly what is data to a
 // slow reading of its own. Whatever the line holds, values that it lets through leave it with as many
-// commands, a line without values is never refused, nor is one with harmless values.
+// commands, and hold only harmless characters where they may be read as code. But for lines with a
+// here-document or ${..}, they also leave every byte of the template the role that it has beside
+// harmless values, and take on no role of their own but that of data. A line without values is never
+// refused, nor is one with harmless values.
 //
 // The input: the template, then a section "name=value" for each value given.
 
@@ -29,6 +32,7 @@
 using AutoCli::ReadShellLine;
 using AutoCli::ShellByte;
 using AutoCli::ShellLine;
+using AutoCli::ShellRole;
 using AutoCli::TemplateText;
 using Testing::CallValues;
 using Testing::Expanded;
@@ -36,6 +40,11 @@
 constexpr std::array<const char*, 3> kParameters = {"aa", "bb", "ll"};
 /// Commands that make no code of their words.
 constexpr std::array<const char*, 4> kCommands = {":", "cmd", "ls", "echo"};
+/// One byte, so that it has one role wherever it stands.
+constexpr const char* kHarmlessValue = "%";
+/// All that values may hold where they may be read as code; see ShellGuard.h.
+constexpr std::string_view kCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.,:/@+=-%";
 
 template <typename Range>
 bool Contains(const Range& range, const std::string& text) {
@@ -125,16 +134,100 @@
 }
 
 /// Deliberate: the delimiter of a here-document and what stands in ${..} may not be values at all.
+bool MayRefuseAnyValue(const std::string& harmlessLine) {
+    return harmlessLine.find("<<") != std::string::npos ||
+           harmlessLine.find("${") != std::string::npos;
+}
+
 void CheckHarmlessValues(const std::string& text, const CallValues& values) {
     CallValues harmless;
     for (const auto& [name, texts] : values) {
-        harmless[name] = {"%"};
+        harmless[name] = {kHarmlessValue};
     }
     const TemplateText line = Expanded(text, harmless);
     const std::string rendered = line.Render();
-    if (rendered.find("<<") == std::string::npos && rendered.find("${") == std::string::npos) {
+    if (!MayRefuseAnyValue(rendered)) {
         Promise(RefusalOf(line).empty(), "harmless values are let through");
     }
+}
+
+std::vector<LinePart> WithHarmlessValues(std::vector<LinePart> parts) {
+    for (LinePart& part : parts) {
+        if (part.isValue) {
+            part.text = kHarmlessValue;
+        }
+    }
+    return parts;
+}
+
+/// Whether the byte may be read as code, be it by another shell or by the program that gets it.
+bool IsReadOnceMore(const ShellByte& byte, const ShellLine& line) {
+    if (byte.role == ShellRole::Comment) {
+        return false;
+    }
+    return byte.isDoubtful || (byte.word != ShellByte::kNoWord && line.words[byte.word].isCode);
+}
+
+void CheckCharacters(const std::vector<LinePart>& parts, const ShellLine& line) {
+    std::size_t position = 0;
+    for (const LinePart& part : parts) {
+        for (const char character : part.text) {
+            Promise(!part.isValue || !IsReadOnceMore(line.bytes[position], line) ||
+                        kCodeCharacters.find(character) != std::string_view::npos,
+                    "values hold only harmless characters where they may be read as code");
+            ++position;
+        }
+    }
+}
+
+bool IsRoleOfData(ShellRole role) {
+    return role == ShellRole::Data || role == ShellRole::Blank || role == ShellRole::Escape;
+}
+
+/// Holds the line against the same one with harmless values, byte by byte.
+void CheckRoles(const std::vector<LinePart>& parts, const ShellLine& line) {
+    const std::vector<LinePart> harmlessParts = WithHarmlessValues(parts);
+    const std::string harmlessText = LineOf(harmlessParts, false);
+    if (MayRefuseAnyValue(harmlessText)) {
+        return;
+    }
+    const ShellLine harmless = ReadShellLine(harmlessText);
+    CheckReading(harmlessText, harmless);
+    std::size_t begin = 0;
+    std::size_t harmlessBegin = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = 0; j < parts[i].text.size(); ++j) {
+            const ShellRole role = line.bytes[begin + j].role;
+            if (parts[i].isValue) {
+                // In a comment of the template, a value is a comment too.
+                Promise(IsRoleOfData(role) || role == harmless.bytes[harmlessBegin].role,
+                        "values that are let through mean no more than harmless ones");
+            } else {
+                Promise(role == harmless.bytes[harmlessBegin + j].role,
+                        "the template means the same as beside harmless values");
+            }
+        }
+        begin += parts[i].text.size();
+        harmlessBegin += harmlessParts[i].text.size();
+    }
+}
+
+void CheckLetThrough(const std::vector<LinePart>& parts, const ShellLine& line) {
+    Promise(line.feeders.size() == ReadShellLine(LineOf(parts, true)).feeders.size(),
+            "values that are let through make no command more and none less");
+    CheckCharacters(parts, line);
+    CheckRoles(parts, line);
+}
+
+void CheckRefusal(const std::string& refusal, const std::vector<std::string>& parameters) {
+    Promise(std::any_of(parameters.begin(),
+                        parameters.end(),
+                        [&](const std::string& parameter) {
+                            return refusal ==
+                                   "Unsafe value for parameter '" + parameter +
+                                       "': it would be read by the shell as code, not as data.";
+                        }),
+            "a refusal names a parameter whose value stands in the line");
 }
 
 }  // namespace
@@ -154,18 +247,10 @@
     const std::vector<LinePart> parts = ToParts(line, parameters);
     Promise(LineOf(parts, false) == rendered, "the parts make up the line");
     const std::string refusal = RefusalOf(line);
-    Promise(refusal.empty() ||
-                std::any_of(parameters.begin(),
-                            parameters.end(),
-                            [&](const std::string& parameter) {
-                                return refusal ==
-                                       "Unsafe value for parameter '" + parameter +
-                                           "': it would be read by the shell as code, not as data.";
-                            }),
-            "a refusal names a parameter whose value stands in the line");
     if (refusal.empty()) {
-        Promise(reading.feeders.size() == ReadShellLine(LineOf(parts, true)).feeders.size(),
-                "values that are let through make no command more and none less");
+        CheckLetThrough(parts, reading);
+    } else {
+        CheckRefusal(refusal, parameters);
     }
     CheckPlainLine(parts, !refusal.empty());
     return 0;
